Every blast on the city's surfaces lights its own fire, even when several land on practically the same spot in quick succession. The overlapping fires hurt nobody and look like one flame, yet each takes its own entry from the shared fire pool. Blasts less than two units from a fire lit within the last second should share that fire. Blasts farther away or later should still light their own.

StartFire looks up the shared effects and, whenever they exist, calls Create on the fire pool with the point, a life of 3 seconds and a damage rate of 0. It keeps no memory of earlier calls, so a group of blasts on one wall yields as many fires as blasts. Because the damage rate is zero, the extra fires have no effect on play. They only add drawing work and pool entries on top of a flame that is already there.

The remedy is to remember where and when city fires were recently lit, and to skip Create for a point close to one of them. Asking the pool for its live fires would be more direct, but that depends on what kxFirePool offers, and the pool probably also holds fires with owners and damage that a city blast should not be merged with. A small record kept beside the city-fire constants concerns only the fires StartFire lights. A plain static is enough, since these services are used on the main thread only.

The sharing time is 1 second, deliberately shorter than the 3-second life. A shared blast does not renew the recorded time, so a spot under steady blasts gets a fresh fire once a second has passed and does not go dark. Take a blast at (10, 0, 5) at time 0 and another at (11, 0, 5) at 0.2 seconds. Today they make two fires, ending at 3.0 and 3.2 seconds; with sharing there is one, ending at 3.0. A third blast at (10, 0, 5) at 1.2 seconds lights a new fire in both cases, lasting until 4.2. A blast at (13, 0, 5) is 3 units from the first and always gets its own fire. The visible price is that a flame can end up to a second earlier than it does now.

Both limits are strict: a point exactly 2 units away, or a blast exactly 1 second later, lights its own fire. The record has to be tied to the kxSharedEffects it was made for, because the front end can release the effects and build them anew, and a remembered fire from the old set must not suppress one in the new set. I compare addresses for that. A new set built at the same address within a second could still match an old spot, which I accept for a purely visual fire. The clock is real time, so it keeps running through a pause; the worst result is an extra fire, as today. Without shared effects nothing is lit and nothing should be recorded.

A test should pin down that two close blasts in immediate succession add one fire, that two blasts 3 units apart add two, and that a repeat on the same spot after more than a second adds another. Since the record outlives a single test, the cases should use points well apart from each other.

@@ -24,11 +24,48 @@
 #include "world/game/GameScreen.h"
 #include "world/game/GameServices.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace
 {
 // A blast's fire on the city: how long it burns and what it hurts per second.
 constexpr float kCityFireLife = 3.0f;
 constexpr float kCityFireDamageRate = 0.0f;
+// Blasts closer than this to a city fire lit less than the share time ago light none of their own.
+// The time is shorter than the fire's life, so a spot under steady blasts keeps burning.
+constexpr float kCityFireSpacing = 2.0f;
+constexpr std::chrono::duration<float> kCityFireShareTime(1.0f);
+
+struct RecentFire
+{
+    kxVector3 point;
+    std::chrono::steady_clock::time_point lit;
+};
+
+// Whether a recent city fire of these effects covers the point; if none does, the point is
+// recorded as lit now.
+bool SharesRecentFire(const kxSharedEffects& effects, const kxVector3& point)
+{
+    static const kxSharedEffects* owner = nullptr;
+    static std::vector<RecentFire> recent;
+    // Fires of an earlier set of effects went with it.
+    if (owner != &effects)
+        recent.clear();
+    owner = &effects;
+    const auto now = std::chrono::steady_clock::now();
+    const auto isOld = [now](const RecentFire& fire) { return now - fire.lit >= kCityFireShareTime; };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), isOld), recent.end());
+    for (const RecentFire& fire : recent)
+    {
+        const float dx = point.x - fire.point.x, dy = point.y - fire.point.y, dz = point.z - fire.point.z;
+        if (dx * dx + dy * dy + dz * dz < kCityFireSpacing * kCityFireSpacing)
+            return true;
+    }
+    recent.push_back({point, now});
+    return false;
+}
 } // namespace
 
 kxAudio* kxFrontEndWorldServices::GetAudio()
@@ -69,7 +106,8 @@
 
 void kxFrontEndWorldServices::StartFire(const kxVector3& point)
 {
-    if (kxSharedEffects* effects = kxSharedEffects::Get())
+    kxSharedEffects* effects = kxSharedEffects::Get();
+    if (effects && !SharesRecentFire(*effects, point))
         effects->GetFirePool().Create(0, 0, point, kCityFireLife, kCityFireDamageRate);
 }
 
